The autoconfig scan benchmark says it covers deep nesting and unterminated references and comments, but it measures none of them. Its repeated pieces are all closed and sit side by side, its references all end in a semicolon, and the only construct left open is a tag. A scan that went quadratic on the missing inputs would still look linear here. Please measure deeply nested elements, references without their semicolon and comments that never close, each over a range of sizes with a complexity estimate. The existing benchmarks must keep their names, sizes and documents, so that earlier figures stay comparable.

The comment at the top promises documents that make a naive scan rescan: unterminated-looking tags, references and comments, and deep nesting. The documents fall short of that. `shaped` picks one `piece` and repeats it, so every element ends before the next begins and the depth stays constant whatever the size. The references piece is `<displayName>&amp;&amp;&amp;&amp;</displayName>`, where each ampersand finds its semicolon four characters later. The unclosed benchmark repeats only `<a `.

These gaps matter because each missing input aims at a different mistake. A decoder that looks for the next semicolon from every ampersand is cheap when the semicolon is close, and quadratic when there is none. A scan that walks its stack of open elements for each tag is cheap at constant depth, and quadratic when the depth grows with the document. A scan that searches for the end of a comment, fails, and tries again at the next opening has the same problem as with unclosed tags, but probably in a separate branch of the scanner.

The first two inputs fit in `shaped`, because they belong inside an otherwise ordinary document with both servers at the end. References without a semicolon need only another piece, `<displayName>&amp&amp&amp&amp</displayName>`. Neither the server text nor the wrapper holds a semicolon, so the whole document has none, and a search that ignores the end of the text runs to the end of the document. Nesting cannot come from one repeated piece, since all the end tags must follow all the start tags. I therefore add a `closing` string that is empty for the flat shapes, and build the body as `piece` repeated `count` times followed by `closing` repeated `count` times.

The count has to divide by the combined length of `piece` and `closing`, otherwise the nested body would be more than twice the requested size and could pass the limit. For size 65536, `<a>` and `</a>` take 7 characters together, so `count` is 9363 and the body is 65541 characters, nested 9363 deep. For the flat shapes `closing` has length 0, so the division is the one made today, and repeating an empty string adds nothing. Their documents stay identical.

An unclosed comment does not belong in `shaped`, because it swallows whatever follows it, including the servers. It is the sibling of the unclosed tag case, so I move that loop into a helper that takes the piece and let two benchmarks call it. For range 1048576, `<a ` still gives 349525 repeats, or 1048575 characters. The comment piece `<!-- ` gives 209715 repeats and also 1048575 characters, so both stay just under one megabyte.

I considered registering the unclosed cases with `BENCHMARK_CAPTURE`, as the shapes are. That would change the reported name of `BM_AutoconfigScanUnclosedTags` by adding a suffix, and anyone who filters or compares by name would lose it. Two thin functions over a shared helper keep the name. The `pop3_servers` shape moves from number 3 to 5 so that the two reference shapes sit together, but the number is only an argument and the reported name does not change.

Two points about the scanner still have to be checked. `parse_autoconfig` yields nothing unless the document is complete and well nested with both servers, and it may also refuse a malformed reference or very deep nesting early. The benchmark discards the result, so an early refusal would appear as a nearly constant time, which is harmless but worth knowing when reading the figures. If the scan recursed per element, 74899 levels at the largest nested size could exhaust the stack, and this benchmark should expose that too.

There is no pass or fail check to add, because these are measurements. What to look at is the fitted complexity of each new entry: linear or better is what the comment at the top asks for, and a quadratic fit means a rescan. I also reword that comment so that it names both closed and never closed constructs, which then matches the documents that are built.

@@ -1,6 +1,7 @@
 // The autoconfig scan over documents built to make a naive scan rescan: many
-// unterminated-looking tags, references and comments, deep nesting. The work
-// must grow linearly with the size, up to the scan's one-megabyte limit.
+// tags, references and comments, both closed and never closed, and deep
+// nesting. The work must grow linearly with the size, up to the scan's
+// one-megabyte limit.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,6 +15,7 @@
         "<incomingServer type=\"imap\"><hostname>i.x</hostname></incomingServer>"
         "<outgoingServer type=\"smtp\"><hostname>s.x</hostname></outgoingServer>";
     QString piece;
+    QString closing;  // repeated after all the pieces; empty for flat shapes
     switch (shape) {
         case 0:
             piece = "<a x=\"1\">t</a>";
@@ -24,11 +26,19 @@
         case 2:
             piece = "<displayName>&amp;&amp;&amp;&amp;</displayName>";
             break;  // references
+        case 3:
+            piece = "<displayName>&amp&amp&amp&amp</displayName>";
+            break;  // references without their semicolon
+        case 4:
+            piece = "<a>";
+            closing = "</a>";
+            break;  // elements nested in one another
         default:
             piece = "<incomingServer type=\"pop3\"></incomingServer>";
             break;
     }
-    QString body = piece.repeated(size / int(piece.size()) + 1);
+    const int count = size / int(piece.size() + closing.size()) + 1;
+    const QString body = piece.repeated(count) + closing.repeated(count);
     return "<clientConfig><emailProvider>" + body + servers + "</emailProvider></clientConfig>";
 }
 
@@ -52,19 +62,40 @@
     ->RangeMultiplier(2)
     ->Range(65536, 524288)
     ->Complexity();
-BENCHMARK_CAPTURE(BM_AutoconfigScan, pop3_servers, 3)
+BENCHMARK_CAPTURE(BM_AutoconfigScan, open_references, 3)
+    ->RangeMultiplier(2)
+    ->Range(65536, 524288)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AutoconfigScan, nested, 4)
+    ->RangeMultiplier(2)
+    ->Range(65536, 524288)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AutoconfigScan, pop3_servers, 5)
     ->RangeMultiplier(2)
     ->Range(65536, 524288)
     ->Complexity();
 
-// An unclosed tag at the front: the scan must stop there, not rescan the rest.
-void BM_AutoconfigScanUnclosedTags(benchmark::State& state) {
-    const QString document = QString("<a ").repeated(int(state.range(0)) / 3);
+// An opening that is never closed, over and over: the scan must stop at the
+// first one, not rescan the rest for each that follows.
+void scan_unclosed(benchmark::State& state, const QString& piece) {
+    const QString document = piece.repeated(int(state.range(0)) / int(piece.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(mail::parse_autoconfig(document));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_AutoconfigScanUnclosedTags(benchmark::State& state) {
+    scan_unclosed(state, "<a ");
+}
 BENCHMARK(BM_AutoconfigScanUnclosedTags)->RangeMultiplier(4)->Range(16384, 1 << 20)->Complexity();
+
+void BM_AutoconfigScanUnclosedComments(benchmark::State& state) {
+    scan_unclosed(state, "<!-- ");
+}
+BENCHMARK(BM_AutoconfigScanUnclosedComments)
+    ->RangeMultiplier(4)
+    ->Range(16384, 1 << 20)
+    ->Complexity();
 
 }  // namespace
 
